The default styles ignore some list markup that pages still use. A menu or dir element does not display as an unordered list, and type="disc", "circle" or "square" on a ul or li does not change the marker. Both should work as they do in a browser, and any list nested in a menu or dir should be treated as nested, so that such pages stay readable.

The list rules in DefaultStyleSheet know only two containers, ul and ol. Those two get display: block, vertical margins of 1em, a padding-left of 40px and a marker type. Neither menu nor dir appears in these rules, so both fall back to the CSS initial values, which means inline display, no margins and no padding. Their li children still become list items through the li rule, but the parent reserves no space for the markers. The type attribute is ignored for a simpler reason: the marker rules select on element names and nesting alone.

I treat menu and dir as further names for an unordered list and put them into the existing rules. A separate block for them would repeat the 1em and 40px values, which could then drift apart from those of ul. Nesting needs more care, because it is written as descendant pairs. All four containers have to appear as the outer list, and ul, menu and dir as the inner one, to get circle markers and zero vertical margins. An ol inside any of the four only loses its margins and stays decimal. This also changes a ul or ol placed inside a menu, which today counts as a top-level list and keeps its 1em margins.

For type I use attribute selectors on ul and li with the three bullet values. ul[type="square"] is more specific than ul ul, so an explicit type wins over the circle that nesting gives. On an li the value is set on the item itself and therefore beats what it inherits from its list. A nested list inside that item still gets its marker from its own rule, so the type does not leak down. I leave menu and dir out of the type rules, because in HTML this attribute sets the bullet on ul and li.

Take a top-level menu with one li. Under the present rules the menu is inline with a padding-left of 0; afterwards it is a block with 1em margins, 40px of padding and a disc. A ul type="square" inside another ul shows a circle today. It will show a square, and its vertical margins stay at 0. A plain ul inside an ol matches the same declarations as before, so it keeps its circle.

HtmlPage's source passes this text to load_master_stylesheet as the base for every page, so a page that resets ul but not menu will notice the new indent. The quotes in the attribute selectors are harmless in the raw literal, since they do not form its closing delimiter. It still has to be checked that the engine matches attribute values as well as element names. A test should pin down the computed display, padding and marker of a top-level menu, a ul inside a dir, an ol inside a menu, and a nested ul with an explicit type. The header comment describes nesting and markers, so it has to mention the new cases too.

@@ -4,7 +4,9 @@
  * and figures, inline text styles, link colours and table display roles. The function returns a
  * pointer to static text, so the sheet lives for the whole program and no caller frees it. Lists
  * nested in lists drop their vertical margins, and an unordered list inside any list uses circle
- * markers.
+ * markers. The menu and dir elements count as unordered lists, both on their own and when nested.
+ * A type attribute of disc, circle or square on ul or li picks the marker and wins over the one
+ * that nesting would give.
  */
 #include "platform/web/default_style.h"
 
@@ -19,7 +21,7 @@
 body { display: block; margin: 8px; height: 100%; }
 div, p, section, article, header, footer, nav, main, aside, figure, figcaption,
 address, blockquote, center, dl, dd, dt, form, fieldset, hr, h1, h2, h3, h4, h5, h6,
-ul, ol, pre, details, summary { display: block; }
+ul, ol, menu, dir, pre, details, summary { display: block; }
 p, dl, blockquote, figure, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
@@ -30,11 +32,16 @@
 h4 { margin: 1.33em 0; font-weight: bold; }
 h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
 h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
-ul, ol { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul, menu ul, dir ul,
+ul menu, ol menu, menu menu, dir menu,
+ul dir, ol dir, menu dir, dir dir { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ol ol, ul ol, menu ol, dir ol { margin-top: 0; margin-bottom: 0; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
 li { display: list-item; }
 hr { border: 1px inset; margin: 0.5em auto; }
 pre, code, kbd, samp, tt { font-family: monospace; }
